The macro panel can change between tabs and stacked rows after it is built, but its macros follow only halfway. In stacked mode the tab letters stay in the header, and pressing one goes to the code that shows a single tab. Back in tabbed mode the tabs all stay visible. The choosers are not repainted when a mapping changes in stacked rows, and the position caption keeps its tabbed placement.

Each layout should match the current mode, "Mixer" included. The position's caption and value box should sit beside its slider in stacked rows. Rebuilding the header should keep the chosen letter, not return to "A".

A macro's appearance depends on three switches: `owner.tabbed`, `single_view` and `grid_offered`. The first and last are public fields of the panel, so a page can change them without any function being called. Parts of `Macro::resized` already expect this, because the tabbed branch turns the tab headers back on "in case the panel has changed mode". The rest of the macro does not follow as carefully, and the result is a mixture of two modes.

The header is the clearest case. `populate_custom_buttons` reads `owner.tabbed` and adds letters only when it is true, but `resized` never checks whether those buttons still suit the mode. `tabbed` starts as true, so a panel that becomes stacked later still has "A" to "D" in its header unless the page asks for a rebuild itself. I would rather not make every page remember that.

The leftover letters also do harm. In `custom_button_pressed`, the early return for a released letter applies only when `owner.tabbed` is true, and everything else reaches `show_tab`, which shows one tab alone. In stacked mode a press on "B" therefore asks for tab 1 alone and hides the other rows until the next layout. Stacked rows have no use for that call, so I return before it when the panel is not tabbed. "Mixer" is handled earlier and keeps working.

Going the other way has a visibility problem. The stacked branch calls `setVisible (true)` on every tab, while the tabbed branch restores only `show_header` and the title. The base layout places the chosen tab and probably does not hide the others, so I expect old rows to lie over or under it. Setting each tab visible only when it equals `tabs[selected_tab]` undoes what the stacked branch did, and it changes nothing when the panel was tabbed all along.

I do this with `setVisible` and not by calling `show_tab`. That function may well start a layout of its own, and calling it from inside `resized` invites recursion. Comparing the pointer is enough, because `selected_tab` still holds the tab chosen before the rows were stacked.

For the header, `resized` needs to know which buttons were last built. Counting them with `num_custom_buttons` is tempting, but it relies on the section creating one button per name on every kind of device, which I would have to check. Instead I work out the wanted names in one helper and compare them with the names recorded at the last build. The header file has no field for this, so the record goes into the JUCE component's own properties.

The order of recording matters. `set_custom_buttons` is called with its relayout argument set to true, so it probably calls `resized` before it returns. If the names were recorded afterwards, that nested pass would find the header out of date and build it again without end. Recording them first means the nested pass sees matching names and only lays out.

As an example, take a macro with four tabs in the grid. Its recorded names are "A B C D". When the page sets `tabbed` to false and lays the macro out, the wanted names are an empty string, so the header is rebuilt without buttons. Under the present lines the same pass stacks the rows and leaves all four letters above them. When `tabbed` returns to true, the strings differ again and the letters come back.

A second example concerns the selected letter. Today the last argument of `set_custom_buttons` is `first_tab_button()`, which always means "A". Suppose `selected_tab` is 2 and "Mixer" is present: the present code selects button 1, whereas the shown tab belongs to button 3. Since the header will now be rebuilt on a mode change, I pass `first_tab_button() + selected_tab`, which gives 3. At construction `selected_tab` is 0, so a new panel still starts on "A".

This check also covers `single_view` and `grid_offered`, because `has_back_button` reads both. If the page withdraws the grid while a macro stands alone, "Mixer" currently stays in place although `first_tab_button` already returns 0, so button numbers and letters are off by one. With the comparison in `resized`, the next layout removes "Mixer" and the numbers agree again.

`show_single` then no longer needs its own call to `populate_custom_buttons`. It ends with `resized()`, which notices that "Mixer" has to appear or disappear. Keeping the explicit call would probably build the header twice for one change of view, since the base `show_single` lays the macro out as well. The `changed` variable existed only to survive the base call, so a plain comparison before the chooser is filled replaces it. The comment in `has_back_button` that points to `show_single` has to change too.

The choosers have a separate fault with the same cause. `refresh_tab_status` recomputes `any_dest_mapped` in both modes, but returns for a stacked panel before it reaches the loop that repaints each `combo`. Mapping the first destination of macro 3 in stacked rows sets the flag, yet no chooser is told to repaint. Moving that loop above the return fixes this, and the letters are still coloured only when the panel is tabbed.

The position control is the last leftover. Its caption is set only in the tabbed branch, above the slider in single view and 40 pixels wide at the left in the grid. A lone macro that changes to stacked rows keeps the caption above, although the stacked layout limits that control to `control_box_h`, which is 30. The value box has the same trouble, because it follows `! single_view` alone. I decide both from one condition before the branch: only a tabbed macro standing alone has them above and under, and otherwise they go beside the slider. The phone rule for hiding the caption stays as it is.

A test should choose tab "C", set `tabbed` to false, lay the macro out and expect no letters and four visible tabs. Calling `custom_button_pressed (1, true)` there should leave all four visible. After setting `tabbed` back to true and laying out again, it should find four letters, "C" toggled on and only the third tab visible. The same steps in single view should keep "Mixer" as button 0 throughout, and should find the position caption at the left while the rows are stacked. Clearing `grid_offered` in single view should remove "Mixer" at the next layout.

@@ -43,6 +43,25 @@
         return juce::String::charToString ((juce::juce_wchar) ((capital ? 'A' : 'a') + t));
     }
 
+    // The component property that holds the names a macro's header was last built from.
+    constexpr auto header_property = "header_names";
+
+    // A macro's header buttons from left to right: "Mixer" when there is a grid to go back to,
+    // then, in a tabbed panel, the letter of each tab.
+    juce::StringArray header_names (kel_gui::Macro const& macro, bool back)
+    {
+        juce::StringArray names;
+
+        if (back)
+            names.add ("Mixer");
+
+        if (macro.owner.tabbed)
+            for (int t = 0; t < macro.get_tab_count(); ++t)
+                names.add (letter (t, true));
+
+        return names;
+    }
+
     // Where a control's value box stands while values are shown: left of its slider, or under
     // (or over) it as the settings say.
     void place_value_box (kel_gui::UIComponent_Section& s, int control, bool left)
@@ -253,8 +272,8 @@
 
 bool Macro::has_back_button() const
 {
-    // The answer changes with single_view, so the header buttons have to be rebuilt whenever that
-    // changes, as show_single does.
+    // The answer changes with single_view and grid_offered. The next layout pass notices that and
+    // rebuilds the header buttons.
     return single_view && dynamic_cast<Macros&> (owner).grid_offered;
 }
 
@@ -266,24 +285,19 @@
 
 void Macro::populate_custom_buttons (bool)
 {
-    juce::StringArray names;
+    auto const names = header_names (*this, has_back_button());
     juce::Array<float> widths;
 
-    if (has_back_button())
-    {
-        names.add ("Mixer");
-        widths.add (1.2f);
-    }
-
-    if (owner.tabbed)
-        for (int t = 0; t < get_tab_count(); ++t)
-        {
-            names.add (letter (t, true));
-            widths.add (0.5f);
-        }
-
-    set_custom_buttons (names, true, widths, false, true, owner.tabbed ? first_tab_button() : -1);
-    // The radio group selects "A"; "Mixer" is a plain button.
+    for (int b = 0; b < names.size(); ++b)
+        widths.add (b < first_tab_button() ? 1.2f : 0.5f);
+
+    // Recorded before the buttons are made: making them may lay the macro out again, and that pass
+    // must not find the header out of date and start over.
+    getProperties().set (header_property, names.joinIntoString (" "));
+
+    // The radio group selects the letter of the chosen tab; "Mixer" is a plain button.
+    set_custom_buttons (names, true, widths, false, true, owner.tabbed ? first_tab_button() + selected_tab : -1);
+
     if (has_back_button() && num_custom_buttons() > 0)
     {
         get_custom_button (0)->setClickingTogglesState (false);
@@ -308,8 +322,13 @@
         return;
     }
 
+    // Stacked rows are all shown at once: a letter still waiting for the next layout pass must not
+    // hide the other rows.
+    if (! owner.tabbed)
+        return;
+
     // The letter a radio switch turned off reports too: only the one turned on counts.
-    if (! state && owner.tabbed && juce::isPositiveAndBelow (button, num_custom_buttons()))
+    if (! state && juce::isPositiveAndBelow (button, num_custom_buttons()))
         return;
 
     // With "Mixer" present, button 3 is "C": 3 - 1 gives tab 2.
@@ -318,11 +337,8 @@
 
 void Macro::show_single (bool single)
 {
-    // Kept in a variable because the header is rebuilt only after the base class has run, and
-    // has_back_button reads single_view then.
-    auto const changed = single != single_view;
-
-    if (changed)
+    // Only the chooser is set up here: "Mixer" comes and goes with the layout pass below.
+    if (single != single_view)
     {
         if (single)
         {
@@ -339,9 +355,6 @@
 
     kel_gui::Macro::show_single (single);
 
-    if (changed)
-        populate_custom_buttons (true);
-
     // Silent, because a notified change could come back through combo_changed, which calls the
     // panel's show_single again.
     combo.select_grid_index (owner.selected, juce::dontSendNotification);
@@ -375,6 +388,10 @@
     for (int t = 0; t < tabs.size(); ++t)
         if (auto* tb = tab (t); tb != nullptr && tb->is_mapped())
             any_dest_mapped = true;
+
+    // The panel's choosers follow which macros are mapped, whether or not there are letters.
+    for (auto* other : owner.macros)
+        other->combo.repaint();
 
     if (! owner.tabbed)
         return;
@@ -384,38 +401,43 @@
     for (int t = 0; t < tabs.size(); ++t)
         if (auto* b = get_custom_button (first_tab_button() + t); b != nullptr && tab (t) != nullptr)
             colour_tab_button (*b, tab (t)->is_mapped());
-
-    // The panel's choosers follow which macros are mapped.
-    for (auto* other : owner.macros)
-        other->combo.repaint();
 }
 
 void Macro::resized()
 {
     set_label_colour (owner.instance, 0.8f);
 
+    // The panel's mode, the view or the offer of a grid may have changed since the header was
+    // built; the buttons are made anew only when their names differ.
+    if (getProperties()[header_property].toString() != header_names (*this, has_back_button()).joinIntoString (" "))
+        populate_custom_buttons (true);
+
+    // Only a tabbed macro standing alone has the height for the position's caption above the slider
+    // and its value box under it. In the grid's low strip and below stacked rows both go beside it.
+    auto const beside = ! (owner.tabbed && single_view);
+
     if (num_controls() > 0)
-        place_value_box (*this, 0, ! single_view);
+        place_value_box (*this, 0, beside);
+
+    if (auto* slider = dynamic_cast<kel_gui::LabelSlider*> (num_controls() > 0 ? get_control (0) : nullptr))
+    {
+        auto const where = beside ? kel_gui::LabeledControl::Pos::left : kel_gui::LabeledControl::Pos::above;
+
+        // The caption should be visible exactly when this is not a phone, so equal values mean
+        // it is wrong: off a phone, a hidden caption gives false == false and is set again.
+        if (slider->caption_pos != where || slider->caption_visible == kel_app::AppState::m_phone)
+            slider->set_has_label (! kel_app::AppState::m_phone, where, beside ? pos_caption_w : -1, -1, -1, -1, {});
+    }
 
     if (owner.tabbed)
     {
         for (auto* t : tabs)
         {
-            // Takes back what the stacked layout below does to the headers, in case the panel has
-            // changed mode.
+            // Takes back what the stacked layout below does to the tabs, in case the panel has
+            // changed mode: each has its header again and only the chosen one is visible.
             t->show_header = true;
             t->title.setVisible (true);
-        }
-
-        // The position's caption: beside the slider in the grid's low strip, above it alone.
-        if (auto* pos = dynamic_cast<kel_gui::LabelSlider*> (num_controls() > 0 ? get_control (0) : nullptr))
-        {
-            auto const where = single_view ? kel_gui::LabeledControl::Pos::above : kel_gui::LabeledControl::Pos::left;
-
-            // The caption should be visible exactly when this is not a phone, so equal values mean
-            // it is wrong: off a phone, a hidden caption gives false == false and is set again.
-            if (pos->caption_pos != where || pos->caption_visible == kel_app::AppState::m_phone)
-                pos->set_has_label (! kel_app::AppState::m_phone, where, single_view ? -1 : pos_caption_w, -1, -1, -1, {});
+            t->setVisible (t == tabs[selected_tab]);
         }
 
         kel_gui::Macro::resized();
